The LoadRenderObject tests check script ownership only for the house, its chimney and its visual. The rest of a load is judged by object counts, which cannot say which object went wrong. The limit on how many parts the script object owner holds is not exercised through a load at all.

Please make these tests pin down that each game object made by a load is owned, that the scene's own objects are not, and that repeated loads make equal trees. A load must give nothing while the owner is full, and must work again once the owner is emptied. A load without a loader should also leave no objects behind.

The load test names three owned things: the house, the chimney and the visual of the house. After that it relies on the size of g_ObjectRegistry before the load and after EndAll plus one frame. That comparison is sound as a leak check, but it is only a number. If the objects of far.rdf were left out of the ownership, the test would end with a count that is too high and no hint of which object stayed behind.

ScriptObjectOwner promises more than these assertions say. It takes the game objects of the tree and the trees of the levels of detail, it takes nothing that lived before the call, and it refuses to make anything while kMaxParts parts live. The last promise is what keeps a script that loads in a loop from growing memory without bound. The repeated-load test runs such a loop, but fifty loads of a small house probably stay far below the limit of 16384.

For the first promise I want to look at each game object that the load constructs. The registry lists live objects in order of construction, so the objects made after a known size stand behind that many entries, as long as no earlier object has ended in between. A small helper can skip the first `before` entries and keep those that are CPGameObject. I prefer this to walking the tree from the house, because a level of detail is an attached record and not a child, so a walk over children would miss the very objects I care about.

The helper deliberately ignores everything that is not a game object. A load may construct other CPObject instances, and the owner's contract leaves cached resources with their managers, so demanding ownership of every new registry entry would assert more than is promised. Game objects are the clear part of the contract. The visual of the house keeps its own assertion, and the final count still covers the remaining objects.

With house.rdf as the example, the present lines see two non-null pointers and a registry that has grown. Under the new lines the list must hold at least three game objects, namely the house, the chimney and something from far.rdf. Each of them must be owned, and a failure prints its type name, which includes the object's name. I use a lower bound because the loader may add a root of its own around the mesh nodes, and the test has no reason to fix that detail.

The opposite direction needs a check as well. The fixture's root, arm, hand, inner and leg live before the load and belong to unique_ptr members. If the owner took one of them, EndAll would queue it and it would be deleted twice, which is a poor way for a test to report a mistake. Asking Owns about each of them right after the load gives a readable failure before EndAll runs.

The repeated-load test asks for more than 50 live parts after 50 loads. That bound is loose: if a load owned only its top object and one visual, the owner would still hold 100 parts and the check would pass. I can load once first, count the game objects of that load, and then expect 51 times that number after the loop. If one load makes three game objects, the total has to be 153. The existing bound and the final registry comparison stay as they are, since the extra load is ended by the same EndAll.

For the limit, filling the owner with real loads would mean thousands of file reads, and since each load makes several parts, the count could pass the limit instead of landing on it. Instead I fill it through ScriptObjectOwner::Make with plain trees of at most 128 game objects. The size of each tree is the smaller of 128 and the room that is left, so the owner ends at exactly kMaxParts. From an empty owner that takes 128 calls. Small trees also keep the child lists short when the objects are deleted, and one call per object would make the owner go over its growing list of parts far more often.

That loop needs a guard, because if Make stopped taking parts it would never finish. An assertion that the live count grows on each pass turns that mistake into a failure. Once the owner is full, the script calls LoadRenderObject on house.rdf, a description that loads in the other tests. The result must be null, and neither the registry size nor the live count may change. The registry comparison matters because it shows that the load did not start at all, whereas a null result alone would also fit a tree that was built and then dropped.

The same test then empties the owner, steps one frame and loads again. The registry must first be back at its starting size, and the new object must then be owned. Without this second half, a refusal that lasted forever would pass, although a level that has stopped must leave room for the next one. I check only the null address for the refused load and not the Lua type, since the contract of Make speaks of an empty result and says nothing about how a script sees it.

The test without a loader checks the type and value of the result but not whether anything was constructed on the way. Comparing the registry size there is cheap and matches what is expected of a refused load. The size can be read after the loader pointer is cleared, so that the comment about the clearing stays next to its statement. Besides that, only a few standard headers are needed, for std::min, std::next and the containers; the calls on CPGameObject and the owner use what their headers already declare.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +45,34 @@
     // happens after this body.
     ~ObjectLoadTest() override { g_SceneLoader = m_previousLoader; }
 
+    // The live game objects made since the registry held `before` objects, none of which has ended.
+    // The registry keeps the order of construction, so the new ones stand behind those entries.
+    static std::vector<const CPGameObject*> GameObjectsMadeAfter(std::size_t before)
+    {
+        std::vector<const CPGameObject*> made;
+        const std::list<CPObject*>& objects = g_ObjectRegistry().Objects();
+        for (auto it = std::next(objects.begin(), static_cast<std::ptrdiff_t>(before));
+             it != objects.end(); ++it)
+        {
+            if (const auto* object = dynamic_cast<const CPGameObject*>(*it))
+                made.push_back(object);
+        }
+        return made;
+    }
+
+    // Gives the script owner a tree of `parts` plain game objects, without reading any file.
+    static void OwnTreeOf(std::size_t parts)
+    {
+        g_ScriptObjectOwner().Make(
+            [parts]
+            {
+                CPRefPtrT<CPGameObject> top(new CPGameObject("top"));
+                for (std::size_t i = 1; i < parts; ++i)
+                    top->AddChild(new CPGameObject("part"));
+                return top;
+            });
+    }
+
     TempFolder folder;
     CPSceneLoader loader;
 
@@ -63,6 +96,14 @@
     EXPECT_TRUE(g_ScriptObjectOwner().Owns(house));
     EXPECT_TRUE(g_ScriptObjectOwner().Owns(GlobalObject("chimney")));
     EXPECT_TRUE(g_ScriptObjectOwner().Owns(house->GetVisual()));
+    // At least the house, its chimney and an object of far.rdf, which is no child of the house.
+    const std::vector<const CPGameObject*> made = GameObjectsMadeAfter(before);
+    EXPECT_GE(made.size(), 3u);
+    for (const CPGameObject* object : made)
+        EXPECT_TRUE(g_ScriptObjectOwner().Owns(object)) << object->GetTypeName();
+    // The fixture's objects lived before the load and keep their own owner.
+    for (const CPGameObject* object : {root.get(), arm.get(), hand.get(), inner.get(), leg.get()})
+        EXPECT_FALSE(g_ScriptObjectOwner().Owns(object)) << object->GetTypeName();
     // EndAll leaves the objects in the delete queue, and the frame empties it. The registry count
     // is therefore compared only after the step.
     g_ScriptObjectOwner().EndAll();
@@ -75,13 +116,40 @@
 TEST_F(ObjectLoadTest, RepeatedLoadsEndWithTheirOwner)
 {
     const std::size_t before = g_ObjectRegistry().size();
+    Run("LoadRenderObject('house.rdf', 0)");
+    const std::size_t perLoad = GameObjectsMadeAfter(before).size();
     Run("for i = 1, 50 do LoadRenderObject('house.rdf', 0) end");
+    EXPECT_EQ(GameObjectsMadeAfter(before).size(), 51 * perLoad) << "every load makes a whole tree";
     // Each load owns more than its top object, so fifty loads must leave more than fifty live
     // objects.
     EXPECT_GT(g_ScriptObjectOwner().CountLive(), 50u);
     g_ScriptObjectOwner().EndAll();
     runner.StepFrames(1);
     EXPECT_EQ(g_ObjectRegistry().size(), before);
+}
+
+TEST_F(ObjectLoadTest, AFullOwnerLoadsNothingUntilItIsEmptied)
+{
+    ScriptObjectOwner& owner = g_ScriptObjectOwner();
+    const std::size_t before = g_ObjectRegistry().size();
+    // A load makes several parts at once and could miss the exact limit; these trees cannot.
+    while (owner.CountLive() < ScriptObjectOwner::kMaxParts)
+    {
+        const std::size_t live = owner.CountLive();
+        OwnTreeOf(std::min<std::size_t>(ScriptObjectOwner::kMaxParts - live, 128));
+        ASSERT_GT(owner.CountLive(), live);
+    }
+    const std::size_t full = g_ObjectRegistry().size();
+    Run("loaded = LoadRenderObject('house.rdf', 0)");
+    EXPECT_EQ(runner.Global<void*>("loaded"), nullptr);
+    EXPECT_EQ(g_ObjectRegistry().size(), full) << "the load must not even start";
+    EXPECT_EQ(owner.CountLive(), ScriptObjectOwner::kMaxParts);
+    owner.EndAll();
+    runner.StepFrames(1);
+    EXPECT_EQ(g_ObjectRegistry().size(), before);
+    Run("loaded = LoadRenderObject('house.rdf', 0)");
+    ASSERT_NE(GlobalObject("loaded"), nullptr);
+    EXPECT_TRUE(owner.Owns(GlobalObject("loaded")));
 }
 
 TEST_F(ObjectLoadTest, NamesOutsideTheGameFolderLoadNothing)
@@ -106,7 +174,9 @@
     // The fixture set this global in its constructor. Its destructor puts back the loader from
     // before the test, so clearing it here does not leak into other tests.
     g_SceneLoader = nullptr;
+    const std::size_t before = g_ObjectRegistry().size();
     Run("loaded = LoadRenderObject('house.rdf', 0)");
     EXPECT_EQ(runner.GlobalType("loaded"), LUA_TLIGHTUSERDATA);
     EXPECT_EQ(runner.Global<void*>("loaded"), nullptr);
+    EXPECT_EQ(g_ObjectRegistry().size(), before);
 }
